The web settings tests don't check that the text produced by enabling the page can be read back with the same listen address and token. Cover this for an empty file, another table, an old [web] table and Windows line ends, because a mismatch would lock users out.

The header comment describes two functions that belong together. ParseWebSettings turns text into an enabled flag, a listen address and a token, and WithWebTable returns text whose [web] table carries a given address and token. The comment mentions no check that joins them. If the writer and the reader ever disagreed about a key name or about quoting, the page could come up on the wrong address or with the wrong token, even though each function still met its own expectations.

I want one test that passes the result of WithWebTable straight to ParseWebSettings and compares the three fields. Comparing the written text with an expected string would only pin the layout, and it would not show that the reader accepts that layout. A separate test also lets me use a realistic address, web::kLanListen, which is the constant the program has for listening beyond loopback. A placeholder address would rest on the reader never checking the form of an address, and this test should not depend on that.

Four starting texts are enough: an empty one, one with only a [calendar] table, one with an old [web] table, and one with CRLF line ends. For the empty text, the write must succeed, and reading the result must give enabled as true, listen as 0.0.0.0:8080 and token as abc. The third text starts with 127.0.0.1:1 and the token old. Reading it back must give the same new values, so a leftover old key would show up as a wrong value or as a parse error. Today the file has no test that makes this trip for either text.

Both calls return a Result, and value() is only usable when ok() holds, so each one needs an ASSERT_TRUE before its value is read. The field checks can be EXPECTs that print the written text, which makes a mismatch easy to diagnose. I leave tokens with quotes or backslashes out, because how the writer escapes them still has to be checked. The header comment should also mention the new link between the two functions.

@@ -2,8 +2,8 @@
  * Checks how the web page's settings are read from and written into a TOML settings file.
  * ParseWebSettings turns the text into an enabled flag, a listen address and a token, or an error
  * that starts with the file name and line. WithWebTable returns the text with a [web] table that
- * carries the given listen address and token, and keeps every other line. Each test runs its own
- * cases and shares no state with the others.
+ * carries the given listen address and token, and keeps every other line. One test feeds that text
+ * back to ParseWebSettings. Each test runs its own cases and shares no state with the others.
  */
 #include "web/web_settings.h"
 
@@ -81,6 +81,25 @@
   }
 }
 
+TEST(WebSettings, WhatIsWrittenReadsBack) {
+  // The texts before: no file yet, another table, an old [web] table, Windows line ends.
+  const char* const cases[] = {
+      "",
+      "[calendar]\nopen = \"17:30\"\n",
+      "[web]\nlisten = \"127.0.0.1:1\"\ntoken = \"old\"\n",
+      "[a]\r\nx = 1\r\n",
+  };
+  for (const char* text : cases) {
+    const auto written = web::WithWebTable(text, "settings.toml", web::kLanListen, "abc");
+    ASSERT_TRUE(written.ok()) << text << ": " << written.message();
+    const auto s = web::ParseWebSettings(written.value(), "settings.toml");
+    ASSERT_TRUE(s.ok()) << written.value() << ": " << s.message();
+    EXPECT_TRUE(s.value().enabled) << written.value();
+    EXPECT_EQ(s.value().listen, web::kLanListen) << written.value();
+    EXPECT_EQ(s.value().token, "abc") << written.value();
+  }
+}
+
 TEST(WebSettings, AFileItCannotEditStaysAsItIs) {
   // The three cases are a header that is not closed, a dotted web key and an inline web table.
   // Each makes WithWebTable fail instead of returning an edited text.
